The alignment in a composite hole, such as "{0,-12}", measures the rendered value in bytes. UTF-8 text with Cyrillic or accented letters therefore gets too few padding spaces, or none, and columns in logs and debug views stop lining up. Please make the alignment width count Unicode characters (code points) instead, while ASCII values keep the padding they get today.

The padding in FormatComposite comes from comparing the requested width with text->size(). That is a std::string size, so it counts bytes. For ASCII values bytes and characters are the same number, and the columns are right. A Cyrillic letter takes two bytes in UTF-8, so each one uses up two places of the width. Such text is plausible here, because the engine's FoldCase is declared to handle Cyrillic letters in UTF-8 text.

Take the value "Имя", which has three letters and six bytes. With "{0,5}" the present comparison asks whether 5 is greater than 6, so pad is 0 and the value is printed without any space. Counting characters gives 3, so pad becomes 2 and two spaces go in front. With "{0,-8}" the value gets two trailing spaces today and will get five. The value 42 with "{0,5}" has a length of 2 either way and keeps its three leading spaces.

I want a small helper next to the other text helpers that counts code points, and the padding should use its result in place of the byte size. The obvious short version skips every byte of the form 10xxxxxx and counts the rest. I decide against it because a value may hold bytes that are not valid UTF-8: a LogArg built from a single char can be one lone byte above 0x7F. A lone continuation byte would then count as zero and receive one space more than it does now. So the helper reads the expected length from the lead byte, checks that the continuation bytes follow, and advances over the sequence only when it is complete. Otherwise it moves on by one byte and counts that byte as one character, which matches the present result for stray bytes.

The comparison before the subtraction has to stay, because both operands are still unsigned and a value longer than the width would otherwise wrap. The width also remains a minimum, so longer text is appended whole. The helper checks the shape of a sequence only, not whether it encodes a permitted code point, which is enough for counting. It does not measure display columns either: a combining accent counts as a character of its own. Column widths would need Unicode tables, and that is too much for log alignment.

No signature changes, so callers still compile. DDADebugView.cpp calls FormatComposite directly, so aligned non-ASCII values there will get more spaces than before, which is the purpose. A test should pin "Имя" with "{0,5}" and "{0,-8}", a three-byte and a four-byte character, and non-ASCII text longer than the width. It should also cover an ASCII value with unchanged padding, and a lone 0x80 char with "{0,3}", which must still get exactly two spaces.

@@ -39,6 +39,33 @@
     out += digits[i];
   }
   return out;
+}
+
+// The number of code points in a UTF-8 text, which is what the width of a hole is measured in.
+// A byte outside a complete sequence counts as one character, so a lone byte above 0x7F, as a
+// single char value may hold, still takes one place.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    size_t taken = 1;
+    while (taken < length && pos + taken < text.size() &&
+           (static_cast<unsigned char>(text[pos + taken]) & 0xC0) == 0x80) {
+      ++taken;
+    }
+    pos += taken == length ? length : 1;
+    ++count;
+  }
+  return count;
 }
 
 // Fixed-point text with `decimals` digits, optionally grouped.
@@ -259,8 +286,9 @@
     if (!text) return std::nullopt;
     // Compared before subtracting, because the sizes are unsigned and would wrap. With 42, "{0,5}"
     // puts three spaces in front and "{0,-5}" puts them behind.
-    const size_t pad =
-        static_cast<size_t>(width) > text->size() ? static_cast<size_t>(width) - text->size() : 0;
+    // The length is in characters, not bytes, so that Cyrillic text lines up with Latin text.
+    const size_t length = CharacterCount(*text);
+    const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
     if (!leftAlign) out.append(pad, ' ');
     out += *text;
     if (leftAlign) out.append(pad, ' ');
